The benchmarks for adding, updating and removing an item run on a dock of one fixed size, 20,000 items. A result therefore gives one time and says nothing about how that time grows with the dock. An operation that has started to walk the whole list looks the same as one with a high constant cost. These three benchmarks should also run on smaller docks and report how the time grows with the number of items. The 20,000-item case must stay, so that it can still be compared. Result names may gain the item count.

The three store benchmarks, `BM_AddThenRemoveItem`, `BM_UpdateItemInTheMiddle` and `BM_RemoveFirstItem`, each build a `Fixture` whose constructor adds exactly 20,000 clippings. The number is a literal in the loop, so a benchmark cannot ask for another size. Each benchmark then yields a single time in microseconds for that one dock.

One time is enough to notice that something became slower, but not to see why. `Published::mutate` changes the list in place so that a large list is not copied, and the stream hands subscribers a reference. If a copy or a full comparison of the items crept into that path, its cost would grow with the dock. At one size, that growth cannot be told apart from a larger fixed cost. The missing information is the relation between item count and time.

I make the item count a constructor parameter of `Fixture` and pass it `state.range(0)`. Each of the three benchmarks is registered with the arguments 1250, 2500, 5000, 10000 and 20000. Doubling makes the raw rows easy to read by eye: a linear operation roughly doubles from row to row once the linear part dominates, and a constant one stays flat. The largest argument is the present size, so the existing measurement survives as one of the rows.

Reading growth from five rows is still manual work, and Google Benchmark can do it. Each benchmark calls `SetComplexityN` with its item count, and each registration asks for `Complexity()`. Without an argument, that call lets the library choose the best fitting curve. I prefer this to stating an expected order such as `benchmark::oN`, because I do not want to claim an order that I have not established from the store's implementation. The fit is a report and not a check, so a noisy machine cannot make the program fail.

`BM_UpdateItemInTheMiddle` needs one more change, because it picks its item with `items[10000]`. That is the middle only when the dock holds 20,000 items. On a dock of 1,250 items the index is far outside the vector, and on one of 10,000 items it is just past the last element, so both reads would be undefined behaviour. The index becomes half of `state.range(0)`: 625 for 1,250 items, and 10000 again for 20,000 items. The benchmark therefore updates the same position as before at the old size.

`BM_AddThenRemoveItem` shows what the output becomes. Today it gives one row named `BM_AddThenRemoveItem`, measured on 20,000 items. With the arguments it gives five rows, from `BM_AddThenRemoveItem/items:1250` to `BM_AddThenRemoveItem/items:20000`, followed by `BM_AddThenRemoveItem_BigO` and `BM_AddThenRemoveItem_RMS`. The last row with an item count is the one to compare with earlier results. The `ArgName` call puts the word `items` in the name, so the number explains itself.

That renaming is the one visible consequence for someone who keeps results. A filter by benchmark name still matches, since the old name is a prefix of the new ones, but a filter anchored at its end no longer does. A tool that pairs rows by exact name has to map the old name to the `items:20000` row. I accept this, because keeping a separate unparameterised registration would measure the largest dock twice.

A run also takes longer, as each operation is now measured at five sizes and every measurement builds its own dock. The four added docks hold 18,750 items together, fewer than the one that is already built, so their construction should not dominate. Someone interested in a single size can filter on it. The fit then has only one point to work with and says nothing useful, which seems fair for such a run.

I considered a command-line option for the item count instead. It would need its own parsing beside the library's, and it would leave the comparison between sizes to whoever runs the program several times. Benchmark arguments give all sizes in one run. I also leave the save measurement at its 12 MB file. The opening comment describes it as the main thread's share of writing one large file, which is a different question from how an item operation scales. That comment does have to change where it says that the store operations use one dock of 20,000 items, and it should explain the two summary rows.

The type of the count is `std::int64_t`, which is what `range` returns, so the constructor needs no narrowing conversion, and the halved index is cast to `std::size_t` for the vector. A check of the result should confirm that each operation lists five item counts and its two summary rows. It should also confirm that the middle update runs cleanly at 1,250 items under an address sanitizer, because that is where a leftover fixed index would show. No expected time or curve belongs in such a check, since both depend on the machine.

@@ -13,20 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
-// Store operations on one dock of 20,000 items, each with its will-change notification and a
-// stream subscriber, as the windows manager has. And the main thread's share of a save of a
+// Store operations on one dock of 1,250 items doubling up to 20,000, each with its will-change
+// notification and a stream subscriber, as the windows manager has. The _BigO line after the sizes
+// gives the curve of time against items that fits them best, and the _RMS line how far the times
+// are from it. And the main thread's share of a save of a
 // 12 MB docks.json (20,000 clippings of about 400 characters, read from the file as at start) to
 // a real disk under $TMPDIR: the store writing it itself, or handing it to the worker.
 namespace {
 
 struct Fixture {
-    Fixture() {
+    // One clippings dock of `itemCount` items.
+    explicit Fixture(std::int64_t itemCount) {
         fs.addFile(QStringLiteral("/d/docks.json"), "[]");
         store = std::make_unique<DockStore>(
             DockStore::Dependencies{fs, clock, apps, QStringLiteral("/d")});
         store->addDock(DockKind::clippings);
         dockId = store->docks->front().id;
-        for (int i = 0; i < 20000; ++i)
+        for (std::int64_t i = 0; i < itemCount; ++i)
             store->addItem(
                 DockItem::makeClipping(QStringLiteral("clipping %1 with some text").arg(i)),
                 dockId);
@@ -46,7 +49,8 @@
 };
 
 void BM_AddThenRemoveItem(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
+    state.SetComplexityN(state.range(0));
     const DockItem item = DockItem::makeClipping(QStringLiteral("new"));
     for (auto _ : state) {
         f.store->addItem(item, f.dockId);
@@ -54,11 +58,21 @@
     }
     benchmark::DoNotOptimize(f.notifications);
 }
-BENCHMARK(BM_AddThenRemoveItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddThenRemoveItem)
+    ->ArgName("items")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateItemInTheMiddle(benchmark::State& state) {
-    Fixture f;
-    DockItem item = f.store->docks->front().tabs[0].items[10000];
+    Fixture f(state.range(0));
+    state.SetComplexityN(state.range(0));
+    const auto middle = static_cast<std::size_t>(state.range(0) / 2);
+    DockItem item = f.store->docks->front().tabs[0].items[middle];
     int round = 0;
     for (auto _ : state) {
         // A real change each time: one that changes nothing tells nobody.
@@ -66,10 +80,19 @@
         f.store->updateItem(item, f.dockId);
     }
 }
-BENCHMARK(BM_UpdateItemInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateItemInTheMiddle)
+    ->ArgName("items")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveFirstItem(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const DockItem first = f.store->docks->front().tabs[0].items.front();
@@ -80,7 +103,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RemoveFirstItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFirstItem)
+    ->ArgName("items")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 QByteArray bigClippingsFile() {
     Dock dock = Dock::makeDefault(DockKind::clippings, QStringLiteral("Clippings"));
